performDeferredInitialization does too much in one body. It marks missing players, restores the last session, bootstraps the game defaults, seats players and applies the display settings. The restore part is the hardest to follow, because restorePending is tested again and again and cleared halfway through to switch off later blocks. The seating part carries a flag that can never change the outcome.

Restructure the function so that the restore, the bootstrap, the stand-in marking and the display settings can each be read on their own, with the conditions stated once. Start-up behaviour, settings and log texts must stay as they are.

performDeferredInitialization is the moment at which the board element turns from a loading screen into a usable program, and its order matters. At present the steps are written out one after another in the same scope. To check one of them I have to read past the others, and to change one I have to work out which local variables and flags the later ones rely on.

The session restore shows the problem best. It starts with `if (restorePending)`, compares `session.file` with the record's loaded path, and on a mismatch logs a warning and sets `restorePending` to false. Two sibling blocks follow, one for the analysis mode and one for the bootstrap of the game defaults, and both test `restorePending` again. So the flag means "a session was saved" at the top and "the right file was loaded" further down. The fact that a mismatch skips everything is never stated; it follows from an assignment in the middle.

The structure I want says this directly. If a restore is pending and the loaded path differs, the code warns and does nothing more about the session. Otherwise it restores the session and then, for a session that is not external and with no game defaults yet, bootstraps the defaults. With both actions inside the else branch, neither needs to consult the flag, and the `restorePending = false` that already stands after the dropdown refresh is enough to end the pending state.

Clearing the flag in that one place has a small consequence. After a mismatch, refreshPlayerDropdowns now runs while `restorePending` is still true, where before it was already false. That function rebuilds both selects from the controller's players, and on the successful path it already runs with the flag set, so it probably never looks at the flag. This is worth confirming with a quick search before I finish.

Inside the restore there are two conditions that exclude each other without saying so: the tree path is navigated when `treePathLength > 0` and the session is not in tsumego mode, and the problem mode is switched on when it is. I write them as one if/else if with tsumego first. The calls and their arguments stay as they are. The analysis mode comes after both, as it does now, and the comment explaining why restoreGameMode is used there moves with the call.

The steps become free functions in an unnamed namespace next to their only caller: markStandIns, restoreSavedSession, bootstrapGameDefaults and applyDisplaySettings. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this function needs to know them. Free functions also show in their parameter lists what each step touches. The display settings, for example, need only the settings, the analysis controller and the view.

I leave the `seatedName` lambda where it is. Both branches use it: the session branch with "Human" as the fallback and the other branch with an empty string. It captures the list of players taken at the start of the function. The bootstrap therefore receives the two names ready-made, and it does not have to know about reserved seats or the player list.

The seating code has its own leftover. `kept[seat]` is set only after `chosen[seat] >= 0` has failed, and the loop continues at once, so a kept seat always has `chosen[seat]` equal to -1. The later condition `chosen[seat] >= 0 && !kept[seat]` therefore gives the same answer without its second operand. A reader has to prove that to be sure no seat is both chosen and kept, so I drop the array and let a successful reserveSeat simply continue.

It is tempting to go further and merge the two seating loops into one, since each seat would then be decided and filled in one go. I don't do that. Choosing a player through the controller remembers the names of both seats in the settings, and switchPlayer probably ends up there. If Black were seated before White's reservation was made, White's remembered name could be written from a seat that is not settled yet. Deciding both seats first and filling them afterwards avoids the question.

Take a saved session with a file that is also the one loaded, `treePathLength` 12, two branch choices, no tsumego mode, `analysisMode` true, not external, and no game defaults yet. Today the code queues navigation of 12 steps with the two choices, puts the analysis mode back, and then stores size, komi, handicap and the two seated names as defaults. With the new structure the calls are the same and come in the same order: restoreSavedSession queues the navigation and restores the mode, and bootstrapGameDefaults then stores the defaults.

Now let the loaded path be empty because the file could not be read. Today the comparison fails, the warning names both paths, the flag drops, and the two later blocks test false. Under the new structure the same warning is logged and the else branch holding the restore and the bootstrap is not entered. For the seats, suppose White was saved as an engine that is still starting: `chosen[1]` stays -1, the reservation succeeds, and the final loop skips White both before and after, while Black is seated as usual.

The stand-in marking keeps reading both saved names before it writes anything, because setSeatStandsIn acts on the same settings object and I don't want to depend on what it does to the names. It still runs only when game defaults exist, and that condition stays at the call because the same `defaults` value also decides the wanted names and the stand-in flags further down. The display settings stay after `analysis.start()`, with the colours and the alignment still applied only when they parse.

Since behaviour is meant to stay put, the useful tests are the ones that pin the boundaries of each step. One should restore a session whose loaded path differs and check that no mode changes and no defaults are written. One should restore a tsumego session with a positive path length and check that the problem mode is on and no tree path is queued. A third should leave an engine still starting in a saved seat and check that the seat stays reserved for it and no human is put there.

What remains in performDeferredInitialization is mostly the order of the steps, which is the part that deserves attention when start-up changes. The seat choice stays inline because it mixes the controller, the control object and the lambda, and pulling it out would need a result type for little gain. No caller has to change: the function keeps its name, still runs at most once thanks to `deferredInitDone`, and still ends by forgetting the shown set-up and asking for a repaint.

@@ -232,142 +232,61 @@
 // Deferred initialisation
 // ---------------------------------------------------------------------------
 
-int ElementGame::findPlayerByName(const std::vector<std::shared_ptr<Player>>& players,
-                                  const std::string& name) {
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (players[i] && players[i]->name() == name) return static_cast<int>(i);
-    return -1;
-}
-
-void ElementGame::showKeptGame() {
-    UserSettings& settings = UserSettings::instance();
-    const std::string kept = settings.keptGame();
-    if (kept.empty()) return;
-    if (!fileExists(kept)) {
-        spdlog::info("The game kept in {} is no longer there", kept);
-        settings.setKeptGame("");
-        return;
-    }
-    spdlog::warn("The last game could not be saved to its session file; it was kept in {}", kept);
-    const char* fallback = "The last game could not be saved to its session file; it was kept in %s";
-    startNotice = formatChecked(getTemplateText("tplKeptGame", fallback), fallback, "s", escapeRml(kept).c_str());
-    requestRepaint(RepaintFlags::Redraw);
-}
-
-void ElementGame::performDeferredInitialization() {
-    if (deferredInitDone) return;
-    deferredInitDone = true;
-    spdlog::info("Performing deferred initialization");
-    UserSettings& settings = UserSettings::instance();
-    if (settings.startFresh()) {
-        spdlog::info("Starting fresh (board was cleared last session)");
-        settings.setStartFresh(false);
-    }
-
-    const auto players = controller.getPlayers();
-    const auto seatedName = [&](int seat, const std::string& otherwise) {
-        const std::size_t index = controller.activePlayerIndex(seat);
-        if (index < players.size() && players[index]) return players[index]->name();
-        const std::string kept = controller.players().reservedSeat(seat);
-        return kept.empty() ? otherwise : kept;
-    };
-
-    // A saved player that is not there (its engine did not start, or is
-    // still starting) gets a stand-in for this run; the settings keep the
-    // saved name for the next run unless the person chooses another.
-    const bool defaults = settings.hasGameDefaults();
-    if (defaults) {
-        const std::string saved[2] = {settings.blackPlayer(), settings.whitePlayer()};
-        for (int seat = 0; seat < 2; ++seat) {
-            const bool there = std::any_of(players.begin(), players.end(), [&](const auto& player) {
-                return player && !player->isFromSgf() && player->name() == saved[seat];
-            });
-            settings.setSeatStandsIn(seat, !there);
-        }
-    }
-
-    if (!session.file.empty()) {
-        if (restorePending) {
-            const std::string loaded = model.gameRecord().loadedPath();
-            if (session.file != loaded) {
-                spdlog::warn("Session restore: skipping - file changed from {} to {}", session.file, loaded);
-                restorePending = false;
-            } else {
-                if (session.treePathLength > 0 && !session.tsumegoMode) {
-                    controller.requestNavigateToTreePath(
-                        session.treePathLength,
-                        std::vector<int32_t>(session.treePath.begin(), session.treePath.end()));
-                    spdlog::info("Session restore: queued tree path navigation ({} steps, {} branch choices)",
-                                 session.treePathLength, session.treePath.size());
-                }
-                if (session.tsumegoMode) {
-                    controller.setProblemMode(true);
-                    view.setTsumegoMode(true);
-                    spdlog::info("Session restore: tsumego mode enabled");
-                }
-            }
-        }
-        if (restorePending && session.analysisMode) {
-            // The mode the person left, even where they could not switch it
-            // on themselves (two people seated on a variation of a finished
-            // record, which opened in it).
-            controller.restoreGameMode(GameMode::Analysis);
-            spdlog::info("Session restore: analysis mode enabled");
-        }
-        if (restorePending && !session.isExternal && !settings.hasGameDefaults()) {
-            const std::string black = seatedName(0, "Human");
-            const std::string white = seatedName(1, "Human");
-            const SnapshotPtr shown = model.snapshot();
-            const int size = model.boardSize();
-            const int handicap = shown->handicap;
-            const float komi = shown->komi;
-            settings.setGameDefaults(size, komi, handicap, black, white);
-            spdlog::info(
-                "Bootstrapped UserSettings from daily session: {}x{}, komi={}, handicap={}, players={}/{}",
-                size, size, komi, handicap, black, white);
-        }
-        refreshPlayerDropdowns();
-        restorePending = false;
-    } else {
-        const std::string wanted[2] = {defaults ? settings.blackPlayer() : seatedName(0, ""),
-                                       defaults ? settings.whitePlayer() : seatedName(1, "")};
-        const char* const kColour[2] = {"black", "white"};
-        int chosen[2] = {-1, -1};
-        bool kept[2] = {false, false};
-        bool standsIn[2] = {false, false};
-        for (int seat = 0; seat < 2; ++seat) {
-            chosen[seat] = findPlayerByName(players, wanted[seat]);
-            if (chosen[seat] >= 0) continue;
-            standsIn[seat] = defaults;
-            // An engine still starting keeps its seat and takes it when it answers.
-            if (controller.players().reserveSeat(seat, wanted[seat])) {
-                kept[seat] = true;
-                continue;
-            }
-            std::string used = "none";
-            for (std::size_t i = 0; i < players.size(); ++i) {
-                if (players[i] && players[i]->isHuman()) {
-                    chosen[seat] = static_cast<int>(i);
-                    used = players[i]->name();
-                    break;
-                }
-            }
-            spdlog::info("Saved {} player '{}' not found, using '{}'", kColour[seat], wanted[seat], used);
-        }
-        for (int seat = 0; seat < 2; ++seat)
-            if (chosen[seat] >= 0 && !kept[seat])
-                control.switchPlayer(
-                    seat, static_cast<std::size_t>(chosen[seat]),
-                    standsIn[seat] ? KivraControl::Seating::StandIn : KivraControl::Seating::Chosen);
-        refreshPlayerDropdowns();
-    }
-
-    control.initialised = true;
-    // From here on a change is the player's: each one is saved as it happens.
-    autosave.enable();
-    showKeptGame();
-    analysis.start();
-
+namespace {
+
+// The steps of performDeferredInitialization that need no more of the element
+// than the objects they are given.
+
+// A saved player that is not there (its engine did not start, or is still
+// starting) gets a stand-in for this run; the settings keep the saved name
+// for the next run unless the person chooses another.
+void markStandIns(UserSettings& settings, const std::vector<std::shared_ptr<Player>>& players) {
+    const std::string saved[2] = {settings.blackPlayer(), settings.whitePlayer()};
+    for (int seat = 0; seat < 2; ++seat) {
+        const bool there = std::any_of(players.begin(), players.end(), [&](const auto& player) {
+            return player && !player->isFromSgf() && player->name() == saved[seat];
+        });
+        settings.setSeatStandsIn(seat, !there);
+    }
+}
+
+// Puts back the place and the modes of a session whose file is the one
+// loaded. A problem stays at its root: its saved path is not followed.
+void restoreSavedSession(const SessionRestore& session, GameController& controller, KivraView& view) {
+    if (session.tsumegoMode) {
+        controller.setProblemMode(true);
+        view.setTsumegoMode(true);
+        spdlog::info("Session restore: tsumego mode enabled");
+    } else if (session.treePathLength > 0) {
+        controller.requestNavigateToTreePath(
+            session.treePathLength, std::vector<int32_t>(session.treePath.begin(), session.treePath.end()));
+        spdlog::info("Session restore: queued tree path navigation ({} steps, {} branch choices)",
+                     session.treePathLength, session.treePath.size());
+    }
+    if (session.analysisMode) {
+        // The mode the person left, even where they could not switch it
+        // on themselves (two people seated on a variation of a finished
+        // record, which opened in it).
+        controller.restoreGameMode(GameMode::Analysis);
+        spdlog::info("Session restore: analysis mode enabled");
+    }
+}
+
+// Makes the terms and players of the restored daily game the defaults.
+void bootstrapGameDefaults(UserSettings& settings, KivraModel& model, const std::string& black,
+                           const std::string& white) {
+    const SnapshotPtr shown = model.snapshot();
+    const int size = model.boardSize();
+    const int handicap = shown->handicap;
+    const float komi = shown->komi;
+    settings.setGameDefaults(size, komi, handicap, black, white);
+    spdlog::info("Bootstrapped UserSettings from daily session: {}x{}, komi={}, handicap={}, players={}/{}",
+                 size, size, komi, handicap, black, white);
+}
+
+// What the person chose to see; a colour or alignment that cannot be read
+// leaves the view's own.
+void applyDisplaySettings(UserSettings& settings, AnalysisController& analysis, KivraView& view) {
     analysis.setEnabled(settings.evaluationEnabled());
     view.setEvaluationMovesShown(settings.evaluationMoves());
     view.setEvaluationReadoutShown(settings.evaluationReadout());
@@ -378,6 +297,103 @@
         if (const auto parsed = parseColor(colour)) view.setEvaluationColor(*parsed);
     if (const std::string colour = settings.coordinateColor(); !colour.empty())
         if (const auto parsed = parseColor(colour)) view.setCoordinateColor(*parsed);
+}
+
+}  // namespace
+
+int ElementGame::findPlayerByName(const std::vector<std::shared_ptr<Player>>& players,
+                                  const std::string& name) {
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i] && players[i]->name() == name) return static_cast<int>(i);
+    return -1;
+}
+
+void ElementGame::showKeptGame() {
+    UserSettings& settings = UserSettings::instance();
+    const std::string kept = settings.keptGame();
+    if (kept.empty()) return;
+    if (!fileExists(kept)) {
+        spdlog::info("The game kept in {} is no longer there", kept);
+        settings.setKeptGame("");
+        return;
+    }
+    spdlog::warn("The last game could not be saved to its session file; it was kept in {}", kept);
+    const char* fallback = "The last game could not be saved to its session file; it was kept in %s";
+    startNotice = formatChecked(getTemplateText("tplKeptGame", fallback), fallback, "s", escapeRml(kept).c_str());
+    requestRepaint(RepaintFlags::Redraw);
+}
+
+void ElementGame::performDeferredInitialization() {
+    if (deferredInitDone) return;
+    deferredInitDone = true;
+    spdlog::info("Performing deferred initialization");
+    UserSettings& settings = UserSettings::instance();
+    if (settings.startFresh()) {
+        spdlog::info("Starting fresh (board was cleared last session)");
+        settings.setStartFresh(false);
+    }
+
+    const auto players = controller.getPlayers();
+    const auto seatedName = [&](int seat, const std::string& otherwise) {
+        const std::size_t index = controller.activePlayerIndex(seat);
+        if (index < players.size() && players[index]) return players[index]->name();
+        const std::string kept = controller.players().reservedSeat(seat);
+        return kept.empty() ? otherwise : kept;
+    };
+
+    const bool defaults = settings.hasGameDefaults();
+    if (defaults) markStandIns(settings, players);
+
+    if (!session.file.empty()) {
+        if (restorePending) {
+            const std::string loaded = model.gameRecord().loadedPath();
+            if (session.file != loaded) {
+                spdlog::warn("Session restore: skipping - file changed from {} to {}", session.file, loaded);
+            } else {
+                restoreSavedSession(session, controller, view);
+                if (!session.isExternal && !settings.hasGameDefaults())
+                    bootstrapGameDefaults(settings, model, seatedName(0, "Human"), seatedName(1, "Human"));
+            }
+        }
+        refreshPlayerDropdowns();
+        restorePending = false;
+    } else {
+        const std::string wanted[2] = {defaults ? settings.blackPlayer() : seatedName(0, ""),
+                                       defaults ? settings.whitePlayer() : seatedName(1, "")};
+        const char* const kColour[2] = {"black", "white"};
+        int chosen[2] = {-1, -1};
+        bool standsIn[2] = {false, false};
+        for (int seat = 0; seat < 2; ++seat) {
+            chosen[seat] = findPlayerByName(players, wanted[seat]);
+            if (chosen[seat] >= 0) continue;
+            standsIn[seat] = defaults;
+            // An engine still starting keeps its seat and takes it when it answers.
+            if (controller.players().reserveSeat(seat, wanted[seat])) continue;
+            std::string used = "none";
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (players[i] && players[i]->isHuman()) {
+                    chosen[seat] = static_cast<int>(i);
+                    used = players[i]->name();
+                    break;
+                }
+            }
+            spdlog::info("Saved {} player '{}' not found, using '{}'", kColour[seat], wanted[seat], used);
+        }
+        for (int seat = 0; seat < 2; ++seat)
+            if (chosen[seat] >= 0)
+                control.switchPlayer(
+                    seat, static_cast<std::size_t>(chosen[seat]),
+                    standsIn[seat] ? KivraControl::Seating::StandIn : KivraControl::Seating::Chosen);
+        refreshPlayerDropdowns();
+    }
+
+    control.initialised = true;
+    // From here on a change is the player's: each one is saved as it happens.
+    autosave.enable();
+    showKeptGame();
+    analysis.start();
+
+    applyDisplaySettings(settings, analysis, view);
 
     // The next refresh rewrites the selects from the game now in place.
     forgetShownSetup();
